Preparing the Terraform templates at start-up gives up on the first failed `init`, even when the cause is a brief network problem such as a reset connection or a 503 from the provider registry. The caller treats that as fatal, so a short outage stops the whole service from starting.

When the output of `init` shows a common temporary network failure, the run should be repeated a small number of times, with a short pause and a warning in the log before each repeat. This must also work when Terraform wraps the error text across lines. Other failures should still be logged and returned at once, and a lasting network failure should end with the same error as today.

Today `initDirs` runs the program once per directory through `utils::runCombined`. If `run.ok()` is false, it logs the trimmed output, logs "Cannot init terraform" and returns `run.error()`. The cause of the failure plays no part in that decision. A broken template and a dropped connection take the same path, and the remaining directories in `dirs` are not tried.

That matters because `terraform init` is largely a network operation: it resolves and downloads providers and modules. The wiring code passes the result of `terraform::init` to `fatalIfFailed` with "Cannot initialize terraform", so one unlucky download ends the start of the service. Since `runCombined` gets a zero timeout here, which means no limit, the failures I care about are those that the program reports itself by ending with a non-zero status.

The remedy I want is a bounded repeat around a single directory. Repeating the whole list would rerun directories that have already succeeded, and leaving it to whoever restarts the service would repeat even more work. So I move the single run into `initDir`, which owns the attempts, and `initDirs` just walks the list and stops at the first directory that `initDir` cannot prepare. The contract in the header, to stop at the first failure, still holds at the level of a directory.

Repeating every failure would be simpler, but it is wrong here. A syntax error or an unsatisfiable version constraint gives the same answer each time, and the operator would wait through the pauses for nothing. The returned error does not help to tell the cases apart, because for a program that ran and failed its text is of the form "exit status N". The combined output is the one place where the cause appears, so `isNetworkFailure` looks there for a short list of phrases: connection refused or reset, the usual timeouts, an unexpected EOF, and the 502, 503 and 504 responses. I leave out "no such host", because a mistyped registry name produces it just as readily as a DNS problem does.

A plain substring search on the raw output is not reliable. Terraform wraps its error text to a fixed width, draws a vertical border at the left of each line and may colour that border with escape sequences. A phrase of several words can therefore be split by a newline, a border and colour codes. `singleLine` drops the escape sequences and turns each run of whitespace and borders into one space before the search. The flattened text serves the search alone, and the log still gets the output as the program wrote it, apart from `trim`.

Take a run that ends with status 1 and whose output contains "net/http: TLS handshake", a newline, "│ timeout". The present lines log it and return "exit status 1" straight away. With the new lines, the newline, the border and the space after it collapse into one space, so the text reads "TLS handshake timeout" and matches. `attempt` is 0, so the code logs the output and a warning with `retryInSeconds` 2, sleeps and runs `init` again. If the second run succeeds, `initDir` returns an empty `Status` and the next directory follows.

Now take an output of "Error: Unsupported Terraform Core version" with the same exit status. No phrase matches, so `retry` is false on the first attempt, and the code logs at error level and returns the error exactly as the present lines do. A program that cannot be started most likely leaves `output` empty, and an empty text matches nothing, so a wrong executable path is also reported without any pause.

The number of repeats follows from `kRetryDelays`, which holds 2 and 5 seconds. A directory therefore gets at most three runs, and a registry that stays down adds 7 seconds of waiting plus the time of the two extra runs before the original kind of error comes back. The sleep blocks the calling thread, which I accept because this work happens at start-up and the run itself already blocks without a limit. `output` is declared inside the loop, so each attempt is judged by its own text and not by what an earlier run left behind.

The levels in the log need some care. A failure that is about to be repeated is written as a warning, so that a start which recovers shows no error-level line for it. The final failure keeps its two error lines in their present order, with the output before "Cannot init terraform". The comment at the top of the file says that any failure is returned at once, which stops being true, so it has to describe the repeat.

Tests can use a small script as `program` that counts its runs in a file. One case should print a wrapped network error on the first run and succeed on the second, and then expect success with two runs in that directory. Another should print an unrelated error and expect one run and the unchanged error text. A third should fail with a network error every time and expect three runs, the last error returned and no run in the next directory. The pauses are real, so that third case takes at least 7 seconds.

@@ -1,17 +1,23 @@
 /*
  * Copies the embedded Terraform templates to disk and prepares them by running the given program's
  * `init` in each template directory. `init` first stats both SSH key files, then prepares the AWS
- * and Azure directories only when those clouds are enabled, and then the product directories. Any
- * failure is logged and returned at once, so the directories after it stay unprepared. The working
- * directories lie under the tree that `restoreTemplatesFromAssets` writes.
+ * and Azure directories only when those clouds are enabled, and then the product directories. A run
+ * that fails on a temporary network error is repeated after a pause, a few times at most. Any other
+ * failure, or one that outlasts the repeats, is logged and returned at once, so the directories
+ * after it stay unprepared. The working directories lie under the tree that
+ * `restoreTemplatesFromAssets` writes.
  */
 #include "internal/providers/terraform/templates.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "assets/file_sets.h"
@@ -20,6 +26,18 @@
 
 namespace corvik::terraform {
 namespace {
+
+// The pauses before the repeats of a run that failed on the network; their number is the number of
+// repeats.
+constexpr std::array<std::chrono::seconds, 2> kRetryDelays{std::chrono::seconds{2},
+                                                           std::chrono::seconds{5}};
+
+// Texts in the program's output that mark a network failure which may pass by itself.
+constexpr std::string_view kNetworkFailures[] = {
+    "connection refused",      "connection reset by peer", "TLS handshake timeout",
+    "i/o timeout",             "Client.Timeout exceeded",  "unexpected EOF",
+    "502 Bad Gateway",         "503 Service Unavailable",  "504 Gateway Timeout",
+};
 
 // Only tests that `stat` succeeds on the path; the file is not opened. The log line is `message`
 // followed by the path, such as "Cannot access ssh public key at /k.pub".
@@ -33,6 +51,37 @@
   return {};
 }
 
+// Undoes Terraform's layout of error texts, which wraps them and puts a coloured border before each
+// line: drops the escape sequences and turns each run of blanks and borders into one space.
+std::string singleLine(const std::string& output) {
+  constexpr std::string_view kBorder = "\u2502";
+  std::string line;
+  size_t i = 0;
+  while (i < output.size()) {
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      size_t end = output.find_first_not_of("0123456789;", i + 2);
+      i = end == std::string::npos ? output.size() : end + 1;
+      continue;
+    }
+    const bool border = output.compare(i, kBorder.size(), kBorder) == 0;
+    if (border || std::string_view(" \t\r\n").find(output[i]) != std::string_view::npos) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += output[i];
+    }
+    i += border ? kBorder.size() : 1;
+  }
+  return line;
+}
+
+bool isNetworkFailure(const std::string& output) {
+  const std::string line = singleLine(output);
+  for (std::string_view text : kNetworkFailures) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Strips spaces, tabs, CR and LF at both ends; empty or all-blank text gives "". Example: "  ok\n"
 // gives b=2 and last=3, so substr(2, 2) is "ok".
 std::string trim(const std::string& s) {
@@ -41,20 +90,36 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Prepares one directory, repeating the run after each of kRetryDelays while the network fails.
+Status initDir(const std::string& program, const std::string& workDir) {
+  for (size_t attempt = 0;; ++attempt) {
+    log::debug().msg(workDir + ": " + program + " init");
+    std::string output;
+    auto run =
+        utils::runCombined(program, {"init"}, workDir, std::chrono::nanoseconds::zero(), &output);
+    if (run.ok()) return {};
+    // The program's combined output is logged before the error, so the cause appears in the log.
+    const bool retry = attempt < kRetryDelays.size() && isNetworkFailure(output);
+    if (!retry) {
+      log::error().msg(trim(output));
+      log::error().err(run.error()).msg("Cannot init terraform");
+      return run.error();
+    }
+    const std::chrono::seconds delay = kRetryDelays[attempt];
+    log::warn().msg(trim(output));
+    log::warn()
+        .err(run.error())
+        .i64("retryInSeconds", delay.count())
+        .msg("Network failure in terraform init, trying again");
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 Status initDirs(const std::string& program, const std::vector<std::string>& dirs) {
   for (const auto& dir : dirs) {
     // For "azure/public_ip" this is assets/terraform_assets/templates/azure/public_ip.
     std::string workDir = std::string(kTerraformAssetsDir) + "/templates/" + dir;
-    log::debug().msg(workDir + ": " + program + " init");
-    std::string output;
-    auto run =
-        utils::runCombined(program, {"init"}, workDir, std::chrono::nanoseconds::zero(), &output);
-    if (!run.ok()) {
-      // The program's combined output is logged before the error, so the cause appears in the log.
-      log::error().msg(trim(output));
-      log::error().err(run.error()).msg("Cannot init terraform");
-      return run.error();
-    }
+    if (Status st = initDir(program, workDir); !st.ok()) return st;
   }
   return {};
 }
